The presentation tests say little about what presenting must leave alone. The clipping test looks at one pixel per case, at one colour depth, never with the picture over the top edge, and only a sanitizer build would notice a write outside the target. Clipping should be checked over the whole target at depths 15, 16, 24 and 32, with the picture over each of the four edges, and a plain build should catch stray writes just past a target. Also cover 1:1 with a border, an identical redraw, and a repaint request that must count once.

The clipping test promises two things in its comment: nothing is written outside the target, and what lands on it is right. The body checks little of either. It presents a picture by three mappings and then compares a single target pixel with picture pixel (100, 10). The first promise is left to the sanitizer build, as the comment itself admits, so an ordinary build passes even if a row runs past the end of its line.

Take the case that starts left of the target: an 800x600 target with the mapping {2, -100, 0}. Today the only pixel compared is at x = -100 + 2 * 100 + 1 = 101 and y = 21. If the rightmost columns were lost, or the border to the right of the picture were overwritten, that comparison would still succeed. With the new checks, all 800 by 600 pixels are compared, inside the picture and outside it.

The tool for that comparison already exists. first_wrong_pixel walks a whole target and expects either the mapped picture pixel or the untouched colour. It works for a mapping that hangs off the target, because display_to_picture only needs the display pixel and the mapping. I therefore use it for clipping too, instead of writing another comparison.

It has a blind spot, though: it only reads pixels of the target, so it cannot notice a write beyond the edges. For this I make the target a sub-bitmap of a larger memory bitmap with a margin on every side. A write that runs past an edge then lands in memory that the test owns and can read back. first_written_margin_pixel scans the margin and returns the first pixel that no longer has the untouched colour, in target coordinates.

The margin is 2 * MAX_PICTURE_SCALE, which is 64 pixels, so a whole stray block fits in it even at the largest scale. For a 640x480 target the surrounding bitmap is 768x608 and the target begins at (64, 64). A stray write one pixel past the right edge of the first row lands at (704, 64) of the surrounding bitmap and is reported as "640,0 (off the target)". A write much further away could still miss the margin, and there the sanitizer build remains useful, so the comment keeps mentioning it.

One alternative is to rely on the sanitizer build and only add mappings. That leaves a plain build blind to exactly the fault that clipping is meant to prevent. Another is to narrow the target's clip rectangle, but that tests a different promise, because present_scaled is documented as clipped to the target. A sub-bitmap is an ordinary target from the point of view of present_scaled, so the test asks nothing unusual of it.

The mappings need widening as well. The present three overhang at the right, at the bottom (the 4x picture is 960 lines high on a target of 480) and at the left, but none has a negative y. The left overhang of 100 pixels at scale 2 also falls on a block boundary. I add a picture above the top by 101 lines, one that starts at line 301 and runs past the bottom, one over all four sides at scale 3, one over all four sides at scale 1, and one at the largest scale.

The scale 3 case shows why cut blocks matter. Its mapping is {3, -100, -50}, so target pixel (0, 0) belongs to picture pixel (33, 16). That block starts at (-1, -2), so only two of its columns and one of its lines are on the target. An implementation that rounds the start to a whole block would shift the picture by a pixel or two, and the full comparison reports the first pixel where this shows.

Clipping also has to be checked at more than depth 32. The header says that each row is widened into a band, and the width of a pixel in bytes probably matters there, most of all at 24 bits. The clipping test therefore loops over depths 15, 16, 24 and 32, as the full-picture test does, and sets the colour depth back to 32 at the end so that later tests are not affected.

I keep the single-pixel comparison beside the full one. It places the pixel by forward arithmetic from the mapping, whereas first_wrong_pixel relies on display_to_picture, so the two do not share a mistake. Pixel (100, 10) is not on the target in every new case, so each case now names its own picture pixel. The offset inside the block becomes scale - 1, because the old offset of 1 would fall in the neighbouring block at scale 1. For the existing 4x case this moves the column from 401 to 403, which is the same block.

The full-picture test gains the margin check and one more size. At scale 1 it only has 320x240, where the picture covers the whole target and no border exists. A 639x479 target gives the mapping {1, 159, 119}, which leaves 160 columns at the right and 120 lines at the bottom, so the 1:1 path now has to leave a border alone on every side.

The 3840x2160 test stays a sample, since walking every pixel there adds time for little gain. The margin check is cheap by comparison, because it reads pixels only around the target. It is also worth having in this test: nine times 240 is 2160, so the picture's first and last lines touch the top and bottom edges, where a band one line too high would run over.

The frame test has a similar gap about when to leave the display alone. It calls present_frame twice without touching BackBuffer, but a frame may also be drawn again with the same content. I clear BackBuffer to the same red and expect the scribbled pixel to survive. The documented rule is that a frame is shown only when the BackBuffer changed, and drawing the same colours does not change it.

The test also stops right after a requested repaint has shown the frame. A request that stayed in force would repaint every later frame and defeat the skip, yet the test would pass. Scribbling once more and presenting again pins this down, because the header says that request_repaint concerns the next present_frame. I leave out mappings that put the picture wholly off the target and pictures whose depth differs from the target's, since those are separate questions from partial clipping.

@@ -1,7 +1,7 @@
 // Where the picture lies on displays of every size, how a display pixel maps
 // back into it, and the presentation itself on memory bitmaps (no display):
-// the scaled copy pixel for pixel at each colour depth, and the skip of a
-// frame that did not change.
+// the scaled copy pixel for pixel at each colour depth, its clipping at every
+// edge of the target, and the skip of a frame that did not change.
 #include "shell/display.h"
 #include "support/headless.h"
 
@@ -87,6 +87,32 @@
 
 constexpr int UNTOUCHED = 0x123456;
 
+// The margin around a framed target: room for a whole stray block at any scale.
+constexpr int MARGIN = 2 * MAX_PICTURE_SCALE;
+
+// A target that is a part of a larger bitmap, so that a write just past one of
+// its edges lands in the margin around it, where a plain build can see it.
+struct FramedTarget {
+    BITMAP *whole;
+    BITMAP *target;
+    int untouched;  // the colour of every pixel before presenting
+};
+
+// A w x h target in its margin, at the colour depth set last.
+FramedTarget create_framed_target(int w, int h)
+{
+    const int untouched = makecol((UNTOUCHED >> 16) & 255, (UNTOUCHED >> 8) & 255, UNTOUCHED & 255);
+    BITMAP *whole = create_bitmap(w + 2 * MARGIN, h + 2 * MARGIN);
+    clear_to_color(whole, untouched);
+    return {whole, create_sub_bitmap(whole, MARGIN, MARGIN, w, h), untouched};
+}
+
+void destroy_framed_target(const FramedTarget &framed)
+{
+    destroy_bitmap(framed.target);  // the part before the whole
+    destroy_bitmap(framed.whole);
+}
+
 // The first pixel of `target` that is not what presenting `picture` by `m`
 // should leave there: the picture's pixel inside the scaled rectangle, the
 // untouched colour outside it. Empty when all are right.
@@ -104,25 +130,40 @@
     return std::string();
 }
 
+// The first pixel of the margin that was written to, in the target's
+// coordinates. Empty when the margin is as it was made.
+std::string first_written_margin_pixel(const FramedTarget &framed)
+{
+    for (int y = -MARGIN; y < framed.target->h + MARGIN; ++y) {
+        for (int x = -MARGIN; x < framed.target->w + MARGIN; ++x) {
+            const bool on_target = x >= 0 && y >= 0 && x < framed.target->w && y < framed.target->h;
+            if (!on_target && getpixel(framed.whole, x + MARGIN, y + MARGIN) != framed.untouched)
+                return std::to_string(x) + "," + std::to_string(y) + " (off the target)";
+        }
+    }
+    return std::string();
+}
+
 TEST(PresentScaled, EveryPixelBecomesAWholeBlockAtEachDepth)
 {
     start_headless_allegro();
     struct Case {
         int w, h;  // the target, as large as the display it stands for
     };
-    // Scales 1, 2, 2, 3, 4, 5 and 6: each way the rows are widened.
-    const Case sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {1600, 1200}, {2560, 1440}};
+    // Scales 1, 1, 2, 2, 3, 4, 5 and 6: each way the rows are widened, and
+    // scale 1 both without a border and with one.
+    const Case sizes[] = {{320, 240},  {639, 479},   {640, 480},   {800, 600},
+                          {1024, 768}, {1920, 1080}, {1600, 1200}, {2560, 1440}};
     for (int depth : {15, 16, 24, 32}) {
         BITMAP *picture = patterned_picture(depth);
         for (const Case &c : sizes) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at depth " + std::to_string(depth));
-            BITMAP *target = create_bitmap(c.w, c.h);
-            const int untouched = makecol((UNTOUCHED >> 16) & 255, (UNTOUCHED >> 8) & 255, UNTOUCHED & 255);
-            clear_to_color(target, untouched);
+            const FramedTarget framed = create_framed_target(c.w, c.h);
             const PictureMapping m = picture_mapping(c.w, c.h);
-            present_scaled(picture, target, m);
-            EXPECT_EQ(first_wrong_pixel(picture, target, m, untouched), "");
-            destroy_bitmap(target);
+            present_scaled(picture, framed.target, m);
+            EXPECT_EQ(first_wrong_pixel(picture, framed.target, m, framed.untouched), "");
+            EXPECT_EQ(first_written_margin_pixel(framed), "");
+            destroy_framed_target(framed);
         }
         destroy_bitmap(picture);
     }
@@ -135,8 +176,8 @@
 {
     start_headless_allegro();
     BITMAP *picture = patterned_picture(32);
-    BITMAP *target = create_bitmap(3840, 2160);
-    clear_to_color(target, UNTOUCHED);
+    const FramedTarget framed = create_framed_target(3840, 2160);
+    BITMAP *target = framed.target;
     const PictureMapping m = picture_mapping(3840, 2160);
     ASSERT_EQ(m.scale, 9);
     present_scaled(picture, target, m);
@@ -149,39 +190,57 @@
             }
         }
     }
-    EXPECT_EQ(getpixel(target, m.x - 1, 1000), UNTOUCHED);
-    EXPECT_EQ(getpixel(target, m.x + 2880, 1000), UNTOUCHED);
-    destroy_bitmap(target);
+    EXPECT_EQ(getpixel(target, m.x - 1, 1000), framed.untouched);
+    EXPECT_EQ(getpixel(target, m.x + 2880, 1000), framed.untouched);
+    // The picture is as high as the display: its first and last lines lie
+    // right against the margin.
+    EXPECT_EQ(first_written_margin_pixel(framed), "");
+    destroy_framed_target(framed);
     destroy_bitmap(picture);
 }
 
 // A mapping that puts the picture partly off the target (or larger than it)
-// is clipped: nothing is written outside the target (the sanitizer build
-// would see it) and what lands is right.
+// is clipped, at each depth: what lands on the target is right to the pixel,
+// and nothing is written past its edges (the margin shows a write close by,
+// the sanitizer build one further away).
 TEST(PresentScaled, APictureLyingPartlyOffTheTargetIsClipped)
 {
     start_headless_allegro();
-    BITMAP *picture = patterned_picture(32);
     struct Case {
         const char *name;
         int w, h;
         PictureMapping m;
+        PicturePoint seen;  // a picture pixel whose whole block lies on the target
     };
     const Case cases[] = {
-        {"a 4x picture on 640x480", 640, 480, {4, 0, 0}},
-        {"a 2x picture hanging off the right edge", 800, 600, {2, 400, 0}},
-        {"a 2x picture starting left of the target", 800, 600, {2, -100, 0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BITMAP *target = create_bitmap(c.w, c.h);
-        clear_to_color(target, UNTOUCHED);
-        present_scaled(picture, target, c.m);
-        // Picture pixel (100, 10) lands inside the target in every case.
-        EXPECT_EQ(getpixel(target, c.m.x + c.m.scale * 100 + 1, c.m.scale * 10 + 1), getpixel(picture, 100, 10));
-        destroy_bitmap(target);
-    }
-    destroy_bitmap(picture);
+        {"a 4x picture on 640x480", 640, 480, {4, 0, 0}, {100, 10}},
+        {"a 2x picture hanging off the right edge", 800, 600, {2, 400, 0}, {100, 10}},
+        {"a 2x picture starting left of the target", 800, 600, {2, -100, 0}, {100, 10}},
+        // From here on the edges also cut through blocks.
+        {"a 2x picture starting above the target", 800, 600, {2, 80, -101}, {100, 60}},
+        {"a 2x picture hanging off the bottom edge", 800, 600, {2, 80, 301}, {100, 10}},
+        {"a 3x picture over all four edges", 800, 600, {3, -100, -50}, {100, 60}},
+        {"a 1x picture over all four edges", 300, 200, {1, -7, -5}, {100, 60}},
+        {"the largest scale over all four edges", 640, 480, {MAX_PICTURE_SCALE, -4816, -3624}, {160, 120}},
+    };
+    for (int depth : {15, 16, 24, 32}) {
+        BITMAP *picture = patterned_picture(depth);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+            const FramedTarget framed = create_framed_target(c.w, c.h);
+            present_scaled(picture, framed.target, c.m);
+            // The last pixel of the block, placed without display_to_picture,
+            // which the check of the whole target rests on.
+            const int x = c.m.x + c.m.scale * c.seen.x + c.m.scale - 1;
+            const int y = c.m.y + c.m.scale * c.seen.y + c.m.scale - 1;
+            EXPECT_EQ(getpixel(framed.target, x, y), getpixel(picture, c.seen.x, c.seen.y));
+            EXPECT_EQ(first_wrong_pixel(picture, framed.target, c.m, framed.untouched), "");
+            EXPECT_EQ(first_written_margin_pixel(framed), "");
+            destroy_framed_target(framed);
+        }
+        destroy_bitmap(picture);
+    }
+    set_color_depth(32);
 }
 
 // present_frame shows a frame only when the BackBuffer changed since it was
@@ -205,6 +264,10 @@
     present_frame();
     EXPECT_EQ(getpixel(display, 10, 10), scribble) << "the same frame was shown again";
 
+    clear_to_color(BackBuffer, red);  // drawn anew, to the same picture
+    present_frame();
+    EXPECT_EQ(getpixel(display, 10, 10), scribble) << "a frame redrawn without a change was shown again";
+
     putpixel(BackBuffer, 319, 239, blue);  // one pixel, in the last row
     present_frame();
     EXPECT_EQ(getpixel(display, 319, 239), blue) << "a frame that changed in one pixel was not shown";
@@ -215,6 +278,10 @@
     present_frame();
     EXPECT_EQ(getpixel(display, 10, 10), red) << "a due repaint did not show the frame";
 
+    putpixel(display, 10, 10, scribble);
+    present_frame();
+    EXPECT_EQ(getpixel(display, 10, 10), scribble) << "one request repainted twice";
+
     screen = real_screen;
     destroy_bitmap(display);
 }
